The streaming tests walk full results to the end, but they leave out situations a report or a grid meets every day. These are a statement with parameters whose values change while it is open, a result with no rows, reading ahead of the cursor on demand, and a stream dropped halfway. A second statement running beside a stream is also tried only in forward-only mode. Please cover these situations on both engines, in each fetch mode they concern, so that a regression shows up here rather than as wrong or missing rows in a report.

The tests around the fetch modes rest on one statement, kSeries, which always gives 1000 rows and has no parameters. That suits the comparison of one mode with another, but it leaves out everything that depends on a parameter value or on a result of another size. I want a second statement whose bounds are parameters, so that one text can give many rows, a few rows or none.

The most important gap concerns the comment at the end of modesGiveTheSameRows: walking again takes the held rows on demand, but runs the statement again in forward-only mode. With kSeries the second run cannot differ from the first, because there is no value that could have changed in between. Query keeps the streamed statement together with its values so that it can run it again, and nothing in that test would notice if the second run picked up the current parameters instead.

A concrete input shows this. I open kRange with de = 201 and ate = 800, which gives 600 rows, the first with n = 201 and the last with n = 800. While the query is still open I set the parameters to 1 and 3 and walk it again. The right answer is the same 600 rows in every mode. If a forward-only query read the parameters afresh, it would give 3 rows, while Whole and OnDemand would still give 600. After a close and a new open, all the modes must give the 3 rows of the new range.

The same statement covers the empty result. With de = 2001 and ate = 3000 no value of n qualifies, because the series stops at 1000. The query is then active but already at its end: recNo() is -1, nothing has been fetched and recordCount() is 0. An observer should still hear one start and one end, since the contract of RowObserver says that the end comes once the statement has no rows left. An export that writes its footer in rowsEnded would depend on exactly that.

I check the observer's counts before I walk the empty query. The contract says that a forward-only query may run its statement again when it goes back to the first row, and I do not want the test to decide whether that happens when there is no first row to go back to. After the walk, only the absence of rows is checked. The test then opens the query again with the range 1 to 2 and expects two rows, so an empty run leaves nothing behind that spoils the next one.

Reading ahead is a feature of its own: fetchMore(count) promises up to count more rows and returns false when none are left. A grid can call it while the user stays on the same record. The properties to pin down are that the cursor does not move, that no call reads more than it was asked for, and that repeated calls reach the end. I take OnDemand only here, because that mode keeps the rows it has read, so its behaviour after reading ahead is plain from the description of the modes.

I avoid naming the size of the first batch. The test records rowsFetched() after two calls of next(), asks for 10 more rows, and requires the new count to be greater than before and at most 10 higher. The loop that follows asks for 100 rows at a time and requires progress on each successful call, so a fetchMore that returns true without reading anything fails the test instead of hanging it. At the end there are 1000 rows, recNo() is still 2, and the observer has heard 1000 rows and one end.

Some calls read ahead without saying so. moveTo(700) has to reach the row whose n is 701, lookup has to find row 900 without leaving row 700, and recordCount() has to read the rest. I put these on a second query in the same test, opened afresh, because after the fetchMore loop everything is already in memory and the calls would prove nothing about reading on demand.

Leaving a stream early is the other risky moment, because the connection may still have rows on their way. A stream can be left in four ways: close(), a new text, closeDatasets() on the database component, and the destruction of the query. After each of them the connection must serve the next statement. The test therefore always runs something afterwards, and it ends by comparing a full walk with the rows of a whole fetch.

For the new text I switch from kSeries to kRange rather than setting the same text again. Query promises to close when its text changes, and whether setting an identical text counts as a change is not something this test should settle. The check that the query is inactive after the switch then follows directly from the promise.

statementWhileStreaming opens both of its streams with FetchMode::ForwardOnly. Its comment speaks of a stream in general, and OnDemand has a statement just as unfinished after ten calls of next(). I make the mode a data column there, so the test goes from one row per engine to two, and the forward-only checks stay as they are. Under the present lines the on-demand case never runs. With the column, an on-demand stream standing on n = 11 must also count up to 1000 without a gap after the other two statements have been opened.

With that, several tests need an engine and a mode as data. modesGiveTheSameRows_data and observersHearEachRun_data already build the same table, and they differ only in whether "whole" is among the modes. Copying the loop once more for each new test would be the shortest way to write them, but the lists would soon drift apart. A single helper, addModeColumns, takes over with a flag for the whole mode. The row names keep their form, such as "sqlite on demand", so selecting a single case by name still works.

I considered separate statements for the empty and the short result, for instance a plain select with a false condition. That would be simpler to read in isolation, but it would not put parameters through the stream at all. With kRange, each of these tests also binds values on both engines.

I leave out the timing of an interruption in the middle of a stream. Whether the interruption arrives between two reads or during one probably depends on the machine and the driver, and a test that sometimes misses is worse than none. Everything I check here follows from the promises of Query and RowObserver, not from a batch size or a pause, so the tests should give the same result on every run.

@@ -19,6 +19,11 @@
     QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 1000) "
                    "select n, n * 0.5 as metade, 'linha ' || n as nome from s order by n");
 
+// The rows :de to :ate of 1000: a statement with parameters, and one without rows past 1000.
+const QString kRange =
+    QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < 1000) "
+                   "select n from s where n between :de and :ate order by n");
+
 struct Attached {
     explicit Attached(TestDatabase& tdb) : database(QStringLiteral("Data_Base"))
     {
@@ -37,6 +42,27 @@
         rows << row;
     }
     return rows;
+}
+
+void setRange(Query& q, qint64 from, qint64 to)
+{
+    q.paramByName("de").setInteger(from);
+    q.paramByName("ate").setInteger(to);
+}
+
+// The columns "engine" and "mode", and a row for each pair of them: the modes that stream, and
+// the whole fetch too when asked.
+void addModeColumns(bool withWhole)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("mode");
+    for (const QString& engine : testsupport::engines())
+        for (auto [name, mode] : {std::pair{"whole", Query::FetchMode::Whole},
+                                  std::pair{"on demand", Query::FetchMode::OnDemand},
+                                  std::pair{"forward only", Query::FetchMode::ForwardOnly}})
+            if (withWhole || mode != Query::FetchMode::Whole)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
+                    << engine << int(mode);
 }
 
 // Interrupts every running statement after a pause, from another thread, as the viewer's Cancel
@@ -59,30 +85,27 @@
 {
     Q_OBJECT
 private slots:
-    void modesGiveTheSameRows_data();
+    void modesGiveTheSameRows_data() { addModeColumns(false); }
     void modesGiveTheSameRows();
-    void observersHearEachRun_data();
+    void parametersHoldWhileOpen_data() { addModeColumns(true); }
+    void parametersHoldWhileOpen();
+    void observersHearEachRun_data() { addModeColumns(true); }
     void observersHearEachRun();
+    void statementWithoutRows_data() { addModeColumns(true); }
+    void statementWithoutRows();
     void forwardOnlyRules_data() { testsupport::addEngineColumn(); }
     void forwardOnlyRules();
-    void statementWhileStreaming_data() { testsupport::addEngineColumn(); }
+    void onDemandReadsAhead_data() { testsupport::addEngineColumn(); }
+    void onDemandReadsAhead();
+    void statementWhileStreaming_data() { addModeColumns(false); }
     void statementWhileStreaming();
+    void streamLeftBeforeItsEnd_data() { addModeColumns(false); }
+    void streamLeftBeforeItsEnd();
     void interruptStopsARunningStatement_data() { testsupport::addEngineColumn(); }
     void interruptStopsARunningStatement();
     void lateRealInAnUndeclaredColumnIsKept();
     void connectionDroppedMidStream();
 };
-
-void TestStreaming::modesGiveTheSameRows_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("mode");
-    for (const QString& engine : testsupport::engines())
-        for (auto [name, mode] : {std::pair{"on demand", Query::FetchMode::OnDemand},
-                                  std::pair{"forward only", Query::FetchMode::ForwardOnly}})
-            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
-                << engine << int(mode);
-}
 
 void TestStreaming::modesGiveTheSameRows()
 {
@@ -107,6 +130,28 @@
     QCOMPARE(walk(streamed), expected);
 }
 
+// The values a query was opened with serve it until it is closed, also where walking again runs
+// the statement again; the next open takes the new ones.
+void TestStreaming::parametersHoldWhileOpen()
+{
+    QFETCH(int, mode);
+    TestDatabase tdb(testsupport::currentEngine(), false);
+    Attached a(tdb);
+    Query q;
+    q.setSqlText(kRange);
+    setRange(q, 201, 800);
+    q.open(Query::FetchMode(mode));
+    const QList<QVariantList> opened = walk(q);
+    QCOMPARE(opened.size(), 600);
+    QCOMPARE(opened.first().first().toLongLong(), 201);
+    QCOMPARE(opened.last().first().toLongLong(), 800);
+    setRange(q, 1, 3);
+    QCOMPARE(walk(q), opened);
+    q.close();
+    q.open(Query::FetchMode(mode));
+    QCOMPARE(walk(q).size(), 3);
+}
+
 namespace
 {
 
@@ -123,18 +168,6 @@
 };
 
 } // namespace
-
-void TestStreaming::observersHearEachRun_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("mode");
-    for (const QString& engine : testsupport::engines())
-        for (auto [name, mode] : {std::pair{"whole", Query::FetchMode::Whole},
-                                  std::pair{"on demand", Query::FetchMode::OnDemand},
-                                  std::pair{"forward only", Query::FetchMode::ForwardOnly}})
-            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(name)))
-                << engine << int(mode);
-}
 
 // Every row of a run is heard once, in order, whoever walks the cursor; the end is heard once
 // the statement has no rows left; walking again is a new run only where the statement runs
@@ -176,6 +209,34 @@
     q.next();
     q.close();
     QCOMPARE(heard.ended, fetchMode == Query::FetchMode::Whole ? 2 : (again ? 2 : 1));
+}
+
+// A statement without rows is at its end as soon as it is open; its run is heard all the same.
+void TestStreaming::statementWithoutRows()
+{
+    QFETCH(int, mode);
+    TestDatabase tdb(testsupport::currentEngine(), false);
+    Attached a(tdb);
+    Heard heard;
+    Query q;
+    q.setSqlText(kRange);
+    setRange(q, 2001, 3000);
+    q.addRowObserver(&heard);
+    q.open(Query::FetchMode(mode));
+    QVERIFY(q.isActive());
+    QVERIFY(q.eof());
+    QVERIFY(q.fetchComplete());
+    QCOMPARE(q.recNo(), -1);
+    QCOMPARE(q.rowsFetched(), 0);
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(heard.started, 1);
+    QCOMPARE(heard.ended, 1);
+    QVERIFY(walk(q).isEmpty());
+    QVERIFY(heard.rows.isEmpty());
+    q.close();
+    setRange(q, 1, 2);
+    q.open(Query::FetchMode(mode));
+    QCOMPARE(walk(q).size(), 2);
 }
 
 void TestStreaming::forwardOnlyRules()
@@ -218,28 +279,107 @@
     QCOMPARE(d.lookup("n", 1000, "nome").toString(), QString("linha 1000"));
 }
 
+// On demand, rows are read ahead of the cursor, by count or because a call needs them; the
+// cursor stays where it is, and each row is heard once.
+void TestStreaming::onDemandReadsAhead()
+{
+    TestDatabase tdb(testsupport::currentEngine(), false);
+    Attached a(tdb);
+    Heard heard;
+    Query q;
+    q.setSqlText(kSeries);
+    q.addRowObserver(&heard);
+    q.open(Query::FetchMode::OnDemand);
+    q.next();
+    q.next();
+    const int before = q.rowsFetched();
+    QVERIFY(q.fetchMore(10));
+    QVERIFY(q.rowsFetched() > before);
+    QVERIFY(q.rowsFetched() <= before + 10);
+    QCOMPARE(q.fieldByName("n").asInteger(), 3);
+    for (int read = q.rowsFetched(); q.fetchMore(100); read = q.rowsFetched())
+        QVERIFY(q.rowsFetched() > read);
+    QVERIFY(q.fetchComplete());
+    QCOMPARE(q.rowsFetched(), 1000);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(heard.rows.size(), 1000);
+    QCOMPARE(heard.ended, 1);
+
+    Query d;
+    d.setSqlText(kSeries);
+    d.open(Query::FetchMode::OnDemand);
+    d.moveTo(700);
+    QCOMPARE(d.fieldByName("n").asInteger(), 701);
+    QCOMPARE(d.lookup("n", 900, "nome").toString(), QString("linha 900"));
+    QCOMPARE(d.recordCount(), 1000);
+    QCOMPARE(d.recNo(), 700);
+}
+
 // Another statement on the connection while a stream is still reading: both give every row (on
 // PostgreSQL the stream reads the rest of its rows first).
 void TestStreaming::statementWhileStreaming()
 {
     TestDatabase tdb(testsupport::currentEngine(), false);
     Attached a(tdb);
+    QFETCH(int, mode);
     Query stream, other, same;
     stream.setSqlText(kSeries);
-    stream.open(Query::FetchMode::ForwardOnly);
+    stream.open(Query::FetchMode(mode));
     for (int i = 0; i < 10; ++i)
         stream.next();
     other.setSqlText("select count(*) as c from (select 1 as x union all select 2) t");
     other.open();
     QCOMPARE(other.fieldByName("c").asInteger(), 2);
     same.setSqlText(kSeries); // the same text meanwhile has a statement of its own
-    same.open(Query::FetchMode::ForwardOnly);
+    same.open(Query::FetchMode(mode));
     QCOMPARE(same.fieldByName("n").asInteger(), 1);
     qint64 expected = 11;
     for (; !stream.eof(); stream.next())
         QCOMPARE(stream.fieldByName("n").asInteger(), expected++);
     QCOMPARE(expected, 1001);
     QCOMPARE(walk(same).size(), 1000);
+}
+
+// A stream left before its end (closed, given a new text, closed by the database component or
+// destroyed) leaves the connection to the next statement.
+void TestStreaming::streamLeftBeforeItsEnd()
+{
+    QFETCH(int, mode);
+    TestDatabase tdb(testsupport::currentEngine(), false);
+    Attached a(tdb);
+    Query whole, q;
+    whole.setSqlText(kSeries);
+    whole.open();
+    const QList<QVariantList> expected = walk(whole);
+    const auto readSome = [mode](Query& query) {
+        query.open(Query::FetchMode(mode));
+        for (int i = 0; i < 10; ++i)
+            query.next();
+    };
+
+    q.setSqlText(kSeries);
+    readSome(q);
+    q.close();
+    readSome(q); // from the first row again
+    QCOMPARE(q.fieldByName("n").asInteger(), 11);
+
+    q.setSqlText(kRange);
+    QVERIFY(!q.isActive());
+    setRange(q, 5, 7);
+    q.open(Query::FetchMode(mode));
+    QCOMPARE(walk(q).size(), 3);
+
+    q.setSqlText(kSeries);
+    readSome(q);
+    a.database.closeDatasets();
+    QVERIFY(!q.isActive());
+    {
+        Query dropped;
+        dropped.setSqlText(kSeries);
+        readSome(dropped);
+    }
+    q.open(Query::FetchMode(mode));
+    QCOMPARE(walk(q), expected);
 }
 
 // A statement still running (no row yet) stops with an Interrupted error, and the connection
